The file properties dialog takes its texts in the user's language, but its layout only suits short ones. A caption too long for the space before the value column is cut off, and a long "file not found" message can run past the dialog's right edge. Both texts should be fully readable, with the values still aligned in one column. Dialogs with short texts should look as they do today.

The dialog is built from texts that the caller supplies, yet two parts of its layout ignore how wide those texts are. `AddLine` sets the caption label to `kValueLeft - kMargin`, which is 78 pixels, whatever width the label took from its caption. The value label then always starts at 90. A control is painted clipped to its bounds, so a wider caption loses its end. Separately, the form's width is computed from the four value labels before `lblNotFound` exists, so that message never counts towards it.

The caption case needs care because the values form one column. If `AddLine` moved only its own value, a long caption would push one line to the right and leave the others behind. The column can only be settled once all four captions exist, so I do it in the constructor, after the lines are built and before the width is computed. `AddLine` makes each caption's box as wide as the text plus a small gap, but no narrower than the present 78. The constructor takes the furthest right edge of those boxes as the column and moves every value there. I find the caption labels by the names `AddLine` gives them, through `FindChildControl`, because `AddLine` returns only the value label and changing that would reach into the class declaration. Raising `kValueLeft` would be simpler, but it would shift every dialog and still fail for the next longer translation.

Take a caption that measures 100 pixels. At present its box runs from 12 to 90 and the last 22 pixels of text are lost. With a gap of 6, the box becomes 106 wide, its right edge is 118, and all four values start at 118. If the path measures 300 pixels, the form's width goes from 402 to 430, because the width is taken after the values have moved. For a caption of 54 pixels the box stays at 78 and the column stays at 90. The column starts to move once a caption is wider than 72 pixels, since the gap is then no longer covered by the 78.

The not-found message follows the same rule as the values: its right edge plus `kMargin` may widen the form. A message of 350 pixels starts at 12 and ends at 362, which today is cut by a form 320 wide when the values are short. The form now becomes 374 wide. The OK button is centred afterwards from the same `width`, so it follows without further work.

A test should build the dialog with one very long caption and check that the four value labels share one `Left()`, at or beyond that caption's right edge. A second should use a missing file with a long `notFound` text and check that the label ends inside the form. A third should keep short captions at a column of 90. The comments that describe a fixed column and a width set by the values alone also need correcting.

@@ -2,9 +2,10 @@
  * Collects a file's path, size and time of last change through std::filesystem, and shows them
  * with a caller-given version text in a modal dialog built in code. ReadFileFacts fills TFileFacts
  * and leaves found false on any error. The constructor stacks caption/value label pairs through
- * AddLine, which moves the shared top down by one line each time. It then widens the form to the
- * widest value and places the OK button below the lines. ShowFileProperties creates the dialog,
- * shows it modally and frees it afterwards, also when ShowModal raises.
+ * AddLine, which moves the shared top down by one line each time. It then lines the values up right
+ * of the widest caption, widens the form to the widest value or the not-found line, and places the
+ * OK button below the lines. ShowFileProperties creates the dialog, shows it modally and frees it
+ * afterwards, also when ShowModal raises.
  */
 #include "src/framework/FileProperties.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Layout metrics: outer margin, left edge of the value column, line pitch, button size, and the
-// smallest width of the dialog.
+// Layout metrics: outer margin, smallest left edge of the value column, gap between a caption and
+// its value, line pitch, button size, and the smallest width of the dialog.
 constexpr int kMargin = 12;
 constexpr int kValueLeft = 90;
+constexpr int kCaptionGap = 6;
 constexpr int kLineHeight = 20;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -92,11 +94,20 @@
         facts.found ? FormatDateTime("yyyy/mm/dd hh:nn:ss", facts.modified) : "";
     lblModifiedValue = AddLine("lblModified", texts.modified, modified, top);
     lblVersionValue = AddLine("lblVersion", texts.version, versionText, top);
+    // The value column starts where the widest caption box ends. While the captions are short, that
+    // is kValueLeft.
+    int valueLeft = kValueLeft;
+    for (const char* name : {"lblFile", "lblSize", "lblModified", "lblVersion"}) {
+        const TControl* caption = FindChildControl(name);
+        valueLeft = std::max(valueLeft, caption->Left() + caption->Width());
+    }
     int width = kMinimumWidth;
     // The width starts at kMinimumWidth and grows to the right edge of the widest value label plus
     // a margin, so a long path widens the dialog.
-    for (TLabel* value : {lblFileValue, lblSizeValue, lblModifiedValue, lblVersionValue})
+    for (TLabel* value : {lblFileValue, lblSizeValue, lblModifiedValue, lblVersionValue}) {
+        value->SetLeft(valueLeft);
         width = std::max(width, value->Left() + value->Width() + kMargin);
+    }
     // The not-found line is added only for a missing file; otherwise lblNotFound stays nullptr and
     // takes no height.
     if (!facts.found) {
@@ -106,6 +117,8 @@
         lblNotFound->SetCaption(texts.notFound);
         lblNotFound->SetLeft(kMargin);
         lblNotFound->SetTop(top);
+        // A long message widens the dialog as a long value does.
+        width = std::max(width, lblNotFound->Left() + lblNotFound->Width() + kMargin);
         top += kLineHeight;
     }
     btnOk = NewObject<TButton>(this);
@@ -132,8 +145,10 @@
     label->SetParent(this);
     label->SetShowAccelChar(false);
     label->SetCaption(caption);
-    // The caption label is 78 wide (kValueLeft - kMargin), so every value starts at x = 90.
-    label->SetBounds(kMargin, top, kValueLeft - kMargin, label->Height());
+    // The caption label is at least 78 wide (kValueLeft - kMargin); a longer caption gets its own
+    // width plus the gap. The constructor moves the values when a caption reaches beyond x = 90.
+    const int captionWidth = std::max(label->Width() + kCaptionGap, kValueLeft - kMargin);
+    label->SetBounds(kMargin, top, captionWidth, label->Height());
     auto* shown = NewObject<TLabel>(this);
     shown->SetName(name + "Value");
     shown->SetParent(this);
